The shift tests stop short of the turn of the year. The test that walks through whole years never checks the step from 31 December to 1 January, and because it compares only neighbouring days, it would pass even if the given first shift were ignored. The laid-out months are always started from the date calculation, never from the shift that the previous month hands on. Please make the tests cover the year's start and end, the restart on 1 January, and a run of months into the following January, in common and leap years. No existing check may be lost.

The slot consecutiveAcrossEveryMonthBoundary promises more than it delivers. Its loop runs only while day.addDays(1).year() == year, so the last pair it compares is 30 and 31 December. The boundary between December and January is therefore missing, and the comment above the loop admits it. That is the one boundary where the calculation does something special, because the rotation restarts from firstShift there.

The loop has a second weakness, which its comment does not mention. It compares shiftOnDate(day.addDays(1), first) with (shiftOnDate(day, first) + 1) % 3, so both sides come from the function under test. If shiftOnDate ignored its second argument and always began with 0, each step would still go up by one modulo 3. All three passes over first would then succeed. The single rows of shiftRotation probably catch the crudest form of that mistake, but this slot is the one that visits four whole years, and it ties none of them to firstShift.

The cure for the second weakness is an absolute expectation at both ends of the year. On 1 January the result has to be first itself. On 31 December it has to be (first + dayOfYear - 1) % 3, where Qt's dayOfYear gives 365 or 366. With those two ends fixed and the neighbour comparison kept in between, the test can no longer pass on a rotation that is merely consistent with itself.

The year boundary needs more care, because simply letting the loop run one day further would be wrong. Take 2017 with first equal to 0. 31 December is 364 days after 1 January, and 364 % 3 is 1, so the day after it should be worked by shift 2. But shiftOnDate(QDate(2018, 1, 1), 0) gives 0, because the count begins again with the year. An extended loop would fail on correct code.

What does hold is that the crews stay in turn when the new year is given the shift that follows 31 December. So I compute that shift as next and expect shiftOnDate to return next for 1 January when next is passed as firstShift. In the 2017 example the present lines compare 30 December, which gives 0, with 31 December, which gives 1, and then stop. The new lines go on to derive 2 and check that 1 January 2018 gives 2 when it is started from 2.

The restart itself also deserves plain rows in shiftRotation_data, where a reader can check them by hand. The year has to be chosen with care. A leap year has 366 days, which is exactly 122 rotations, so an unbroken count and a restart give the same answer on the next 1 January, and a row after a leap year proves nothing about the restart. A common year has 365 days, and 365 % 3 is 2, so the two answers differ.

That is why I put the new rows at the turn from 2017 to 2018. The row for 31 December 2017 with 0 already expects 1, and the row for 1 January 2018 with 0 expects 0, where an unbroken count would say 2. With 1 as the first shift, 31 December 2017 is (1 + 364) % 3, which is 2, and 1 January 2018 is 1, where an unbroken count would say 0.

The same gap exists one level up, in the assembled months. MonthModel carries shiftAfter, documented as the shift on the first day of the next month, and layOutMonth takes the shift of the first day as an argument. The two are evidently meant to fit together. Yet pageModel passes shiftOnDate(first, firstShift) to layOutMonth for each of its rows, so no month there begins with the value that another month's model produced.

I want a test that uses them together. It starts in January with a given shift, lays out each month from the shiftAfter of the one before, and goes on through the following January. Each cell is compared with a plain count of days from the start, which does not depend on shiftOnDate. It is also compared with shiftOnDate, which gets the starting shift for the first year and the handed-on shift for the second.

For 2017 starting with 0, the models should hand on 1 after January, 2 after the 28 days of February and 0 after March, and in the end 2 after December. January 2018 then starts with 2. For 2016 starting with 0, the year is a whole number of rotations, so the following January starts with 0 again. I write these expected values into the rows instead of computing them in the test body, so that the comparison at the turn of the year has a number worked out by hand behind it.

The rows should include all three starting shifts and both kinds of year. I also add 2000 and 2100 there, because the length of February in a century year is the usual place for a leap rule to go wrong. With 2100 starting from 0, the next January has to start with 2, as after any common year. If February were given 29 days, both the number of cells and the final shift would be off.

Laying out months in a second test needs the same font that pageModel builds inline: an ascent of 0.75 em, a descent of -0.25 em and half an em for each digit. A Layout without digit advances might be enough if only shifts are compared, but I do not know how layOutMonth treats a character that has no advance, and the test should not depend on that. Copying the setup would leave two versions to keep in step, so I move it into a small static function that takes the box size. pageModel then gets the same values as before, with its w and h passed in.

I considered putting the whole chain into consecutiveAcrossEveryMonthBoundary as well, but a data-driven slot is better here. A failing QCOMPARE inside nested loops reports two small integers and no date, while a row at least names the year and the starting shift. The existing loop stays as it is in substance: its condition day.year() == year is redundant, since day only advances when the next day is still in the year, so leaving it out drops no comparison.

Nothing outside the tests has to change, and every expectation follows from the documented meaning of shiftAfter and from the count since 1 January. The points to pin down are that a year begins with the shift it is given, that it ends where its length says, that 1 January starts afresh, and that months chained through shiftAfter never skip or repeat a shift, even across New Year.

@@ -15,6 +15,18 @@
 #include <QTest>
 
 using namespace Calendar;
+
+// A page of w by h millimetre boxes with numbers of 10 pt, the third Layout value. Each digit
+// advances half an em, with an ascent of 0.75 em and a descent of -0.25 em.
+static Layout digitLayout(double w, double h)
+{
+    Layout layout{w, h, 10.0, {}};
+    layout.font.ascent = 0.75;
+    layout.font.descent = -0.25;
+    for (const QChar digit : QStringLiteral("0123456789"))
+        layout.font.advances.insert(digit, 0.5);
+    return layout;
+}
 
 class TestCalendarLayout : public QObject
 {
@@ -36,6 +48,8 @@
     void icalendarLines();
     void pageModel_data();
     void pageModel();
+    void monthsHandOnTheShift_data();
+    void monthsHandOnTheShift();
     void pageSize();
     void cmykFromColor();
 };
@@ -58,6 +72,11 @@
     QTest::newRow("2017-02-01 A") << QDate(2017, 2, 1) << 0 << 1;
     QTest::newRow("2017-03-01 A") << QDate(2017, 3, 1) << 0 << 2;
     QTest::newRow("2017-12-31 A") << QDate(2017, 12, 31) << 0 << 1;
+    // 1 January starts afresh from firstShift. After the 365 days of 2017 an unbroken count would
+    // give 2 for A and 0 for B instead. After a leap year's 366 days the two would agree.
+    QTest::newRow("2018-01-01 A") << QDate(2018, 1, 1) << 0 << 0;
+    QTest::newRow("2017-12-31 B") << QDate(2017, 12, 31) << 1 << 2;
+    QTest::newRow("2018-01-01 B") << QDate(2018, 1, 1) << 1 << 1;
     // In a leap year, 29 February moves March on by one: 1 March 2016 is 60 days in, which gives 0
     // instead of 2017's 2.
     QTest::newRow("2016-03-01 A (leap)") << QDate(2016, 3, 1) << 0 << 0;
@@ -80,13 +99,21 @@
 
 void TestCalendarLayout::consecutiveAcrossEveryMonthBoundary()
 {
-    // 2000 is a leap century year and 2100 a common one. The loop stops at 30 December, so the
-    // step from 31 December to 1 January, where the rotation restarts from firstShift, is never
-    // compared.
+    // 2000 is a leap century year and 2100 a common one.
     for (int year : {2016, 2017, 2000, 2100}) {
+        const QDate newYear(year, 1, 1);
+        const QDate lastDay(year, 12, 31);
         for (int first = 0; first < 3; ++first) {
-            for (QDate day(year, 1, 1); day.year() == year && day.addDays(1).year() == year; day = day.addDays(1))
+            // The steps between neighbours look the same whichever shift begins, so both ends of
+            // the year are tied to firstShift as well.
+            QCOMPARE(shiftOnDate(newYear, first), first);
+            QCOMPARE(shiftOnDate(lastDay, first), (first + lastDay.dayOfYear() - 1) % 3);
+            for (QDate day = newYear; day.addDays(1).year() == year; day = day.addDays(1))
                 QCOMPARE(shiftOnDate(day.addDays(1), first), (shiftOnDate(day, first) + 1) % 3);
+            // The rotation restarts from firstShift on 1 January, so the crews stay in turn when
+            // the next year is given the shift that follows 31 December.
+            const int next = (shiftOnDate(lastDay, first) + 1) % 3;
+            QCOMPARE(shiftOnDate(lastDay.addDays(1), next), next);
         }
     }
 }
@@ -275,14 +302,8 @@
     QFETCH(QRectF, box);
     QFETCH(int, shift);
 
-    // The third Layout value is taken here as the number's size in points: emMm below is that 10
-    // pt in millimetres, about 3.528 mm. Each digit advances half an em, with an ascent of 0.75 em
-    // and a descent of −0.25 em.
-    Layout layout{w, h, 10.0, {}};
-    layout.font.ascent = 0.75;
-    layout.font.descent = -0.25;
-    for (const QChar digit : QStringLiteral("0123456789"))
-        layout.font.advances.insert(digit, 0.5);
+    // The numbers are 10 pt in size: emMm below is that in millimetres, about 3.528 mm.
+    const Layout layout = digitLayout(w, h);
     const QDate first(date.year(), date.month(), 1);
     // The month is laid out from the shift of its first day, derived from the row's firstShift.
     const MonthModel model = layOutMonth(date.year(), date.month(), shiftOnDate(first, firstShift), layout);
@@ -313,6 +334,48 @@
     QCOMPARE(model.weekdayCell(date.dayOfWeek()), QRectF(0, box.y(), w, h));
 }
 
+void TestCalendarLayout::monthsHandOnTheShift_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("firstShift"); // on 1 January
+    QTest::addColumn<int>("nextFirstShift"); // on 1 January of the next year
+
+    // A common year has 365 days and 365 % 3 = 2, so the next one begins two shifts further on.
+    QTest::newRow("2017 A") << 2017 << 0 << 2;
+    QTest::newRow("2017 B") << 2017 << 1 << 0;
+    QTest::newRow("2017 C") << 2017 << 2 << 1;
+    QTest::newRow("2100 A, common century") << 2100 << 0 << 2;
+    // The 366 days of a leap year are 122 whole rotations, so the next one begins the same way.
+    QTest::newRow("2016 A, leap") << 2016 << 0 << 0;
+    QTest::newRow("2016 C, leap") << 2016 << 2 << 2;
+    QTest::newRow("2000 B, leap century") << 2000 << 1 << 1;
+}
+
+void TestCalendarLayout::monthsHandOnTheShift()
+{
+    QFETCH(int, year);
+    QFETCH(int, firstShift);
+    QFETCH(int, nextFirstShift);
+
+    const Layout layout = digitLayout(10, 10);
+    const QDate start(year, 1, 1);
+    int shift = firstShift;
+    // Thirteen months, up to the next January, each begun with the shiftAfter of the one before.
+    for (QDate first = start; first <= start.addYears(1); first = first.addMonths(1)) {
+        const bool nextYear = first.year() != year;
+        if (nextYear)
+            QCOMPARE(shift, nextFirstShift);
+        const MonthModel model = layOutMonth(first.year(), first.month(), shift, layout);
+        QCOMPARE(model.days.size(), first.daysInMonth());
+        for (const DayCell &cell : model.days) {
+            // One unbroken count from the start, and the same shift as by the date alone.
+            QCOMPARE(cell.shift, int((firstShift + start.daysTo(cell.date)) % 3));
+            QCOMPARE(cell.shift, shiftOnDate(cell.date, nextYear ? nextFirstShift : firstShift));
+        }
+        shift = model.shiftAfter;
+    }
+}
+
 void TestCalendarLayout::pageSize()
 {
     // Boxes of 10 mm give a page of 80 by 90 mm: 80 × 72 / 25.4 ≈ 226.77 pt and 90 × 72 / 25.4 ≈
